The damaged-save tests repeat the same steps by hand. Scenario runs carry an exit-status comparison and a stderr variable, game starts repeat the exit check, and the expected single save line is counted, indexed and searched in several spots. The scenario that prepares the save in the damage loop doesn't even show stderr when it fails, and the comment on the headless start misstates what it returns. Make the tests state just what they expect, with the stderr of a failed scenario shown in each case. Every present expectation must still be checked, with the same scenarios and arguments.

The `scenario` helper returns an exit status and hands stderr back through an optional pointer. That shape pushes work onto each caller, which has to declare a string `err`, pass its address, compare the result with 0 and stream `err` into the assertion. The interesting part, the scenario text, ends up buried among the plumbing. The worst case is the run that sets `TotalEarning` to 40, where a single expectation is spread over six lines.

The optional pointer also makes it easy to leave the diagnostics out, and one caller does. The run that sets `TotalEarning` to 300 before the damage is applied calls `scenario` without `err`. If that run exits with 1, the assertion reports that 1 is not equal to 0 and says nothing about why. It is the setup for everything after it in the loop, so this is a poor place to lose the message.

Starting the game has a similar problem. `start` returns a `Finished`, and the tests follow it with their own check that `exitCode` is 0. The comment on `start` says that it returns what was printed on stderr about the save, which is not true, because it returns the whole result of the run. The filtering to save lines happens later, in `saveLines`.

Where one report is expected, the tests go through a further sequence. They filter stderr, check that there is exactly one line, and then search `said[0]` for a fragment, comparing the result of `find` with `npos` and streaming the line for context. That search is written out five times across the damage test and the unwritable-directory test. The second start after repeated damage does the same count without the searches.

For scenarios I want a helper that returns `::testing::AssertionResult`. It fits because a scenario has one expected outcome in this fixture, exit status 0, and the result can carry the explanation itself. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the setup run keeps its fatal assertion and the other runs stay non-fatal. A void helper with an `EXPECT_EQ` inside would be shorter, but it would take that choice away and would report the helper's line instead of the caller's.

With `scenarioPasses`, a setup run that exits with 1 and prints a complaint on stderr fails with a message holding "exit status 1" followed by that complaint. A run that exits with 0 gives `AssertionSuccess` and the test goes on as it does today. A child that is killed by a signal or by the hang guard probably leaves `exitCode` at its initial -1, since `Finished` documents that field as meaningful when the child exited. That value is different from 0, so such a run is a failure under both forms.

Three of the scenarios only launch the game and check one stored number, with 77, 5 and 0 as the values. I give that its own small helper, `nextRunReads`, built on `scenarioPasses`. For 77 it produces the text "launch", a newline, "expect int TotalEarning 77" and a final newline, which is exactly the literal used now. The longer scenarios stay as literals in the tests, because their steps differ and a reader needs to see them in place.

For starts, the exit check belongs in `start` itself, since the tests that call it all require 0. An `EXPECT_EQ` works there even though the function returns a value, whereas a fatal assertion would need a void function. `start` keeps returning `Finished`, because the empty-file test needs the stderr text both to check that there are no save lines and to print it if there are some. Its comment then has to say that the run must exit with 0 and that the finished run is what comes back.

On top of that I add `startAndReport`, for the cases where exactly one save line is expected. It returns the line as a string, so the tests no longer index a vector. I considered returning the vector with the count left to the caller, but that would keep the repeated size check and would also lose the stderr text that the check prints today. Keeping the count inside the helper, next to `f.err`, preserves that output.

There is one change of flow to be careful about. Today the size check on the first start and on the unwritable directory is an `ASSERT_EQ`, which is necessary because `said[0]` follows. In the helper it becomes an `EXPECT_EQ`, so the test carries on after a wrong count, but it is still marked as failed. This is harmless because the helper returns an empty string for zero lines or for several, and the callers only search that string or compare it with the log. The fatal check on `copies.size()` remains in front of `copies[0]`, so that indexing is still guarded.

A failure inside a helper points at the helper's line, and the damage test starts the game twice within one pass of the loop. A `SCOPED_TRACE` with the log path in `startAndReport` settles that, because the two starts use `first.log` and `second.log`. It also covers the exit check in `start`, which runs while the trace is active. In the unwritable-directory test the existing trace of `dir` already tells the two passes apart.

The substring searches become `contains`, another assertion result. For a line "save: x" and the fragment "playing without saving", the present code prints the position returned by `find` next to `npos`, and then the line. The new failure says that the fragment is not in that line, which reads directly. When the fragment is present, both forms pass. An empty line cannot pass by accident, because the fragments searched for are never empty: they are two fixed phrases, two paths and the file name of a copy.

The comparison between the log and stderr in the damage test needs a small adjustment, since `said` is now one string and `saveLines` gives a vector. Wrapping `said` in a one-element vector keeps the check as strict as before: the log must hold exactly that one line. If the start printed no save line, the comparison is against a vector holding an empty string, which `saveLines` can never produce because it keeps only lines that begin with "save:". I don't move this check into `startAndReport`, because the unwritable-directory test uses one `run.log` for both passes and the log is appended to, so an exact comparison there would probably fail on the second pass.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold afterwards is that the same scenarios run in the same order on the same directories, and that each expectation about exit status, line count, message fragments and stored values is still made. The final comparison of the two kept copies stays as it is. It accepts either order on purpose, and folding it into a helper would gain nothing with a single use.

@@ -29,25 +29,46 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // Runs a scenario on `saveDir`; returns the exit status, with stderr in `err`.
-  int scenario(const fs::path& saveDir, const std::string& text, std::string* err = nullptr) {
+  // Runs a scenario on `saveDir`; a success when it exits with 0, else a failure with its stderr.
+  ::testing::AssertionResult scenarioPasses(const fs::path& saveDir, const std::string& text) {
     const fs::path file = work_ / "run.scn";
     writeFileText(file.string(), text);
     const Finished f =
         runToEnd({SB_SWITCHBACK, "--scenario", file.string(), "--save-dir", saveDir.string()});
-    if (err) *err = f.err;
-    return f.exitCode;
+    if (f.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << f.exitCode << "\n" << f.err;
   }
-  // A headless start of 30 frames; returns what it printed on stderr that concerns the save.
+  // Whether a new run on `saveDir` finds `earning` as its TotalEarning.
+  ::testing::AssertionResult nextRunReads(const fs::path& saveDir, int earning) {
+    return scenarioPasses(
+        saveDir, "launch\nexpect int TotalEarning " + std::to_string(earning) + "\n");
+  }
+  // A headless start of 30 frames, which must exit with 0; returns the finished run.
   Finished start(const fs::path& saveDir, const fs::path& log) {
-    return runToEnd({SB_SWITCHBACK, "--headless", "--frames", "30", "--save-dir", saveDir.string(),
-                     "--log", log.string()});
+    const Finished f = runToEnd({SB_SWITCHBACK, "--headless", "--frames", "30", "--save-dir",
+                                 saveDir.string(), "--log", log.string()});
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    return f;
   }
   static std::vector<std::string> saveLines(const std::string& text) {
     std::vector<std::string> lines;
     for (const std::string& l : linesOf(text))
       if (l.rfind("save:", 0) == 0) lines.push_back(l);
     return lines;
+  }
+  // A start that must print exactly one line about the save on stderr; returns that line, or ""
+  // (and the test fails) when there are none or several.
+  std::string startAndReport(const fs::path& saveDir, const fs::path& log) {
+    SCOPED_TRACE(log.string());
+    const Finished f = start(saveDir, log);
+    const auto said = saveLines(f.err);
+    EXPECT_EQ(said.size(), 1u) << f.err;
+    return said.size() == 1 ? said[0] : "";
+  }
+  // Whether `line` contains `part`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
   }
   static std::vector<fs::path> brokenCopies(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -105,40 +126,32 @@
     fs::remove_all(dir);
     fs::remove(work_ / "first.log");  // the log is appended to
     fs::remove(work_ / "second.log");
-    ASSERT_EQ(scenario(dir, "set int TotalEarning 300\nlaunch\nframes 1\n"), 0);
+    ASSERT_TRUE(scenarioPasses(dir, "set int TotalEarning 300\nlaunch\nframes 1\n"));
     const fs::path file = dir / "save.db";
     ASSERT_TRUE(fs::is_regular_file(file));
     damage.apply(file);
     const std::string damaged = contentOf(file);
 
-    const Finished first = start(dir, work_ / "first.log");
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    const auto said = saveLines(first.err);
-    ASSERT_EQ(said.size(), 1u) << first.err;
-    EXPECT_NE(said[0].find(file.string()), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("kept as save.db.broken-"), std::string::npos) << said[0];
-    EXPECT_EQ(saveLines(readFileText((work_ / "first.log").string())), said);
+    const std::string said = startAndReport(dir, work_ / "first.log");
+    EXPECT_TRUE(contains(said, file.string()));
+    EXPECT_TRUE(contains(said, "kept as save.db.broken-"));
+    EXPECT_EQ(saveLines(readFileText((work_ / "first.log").string())),
+              std::vector<std::string>{said});
 
     auto copies = brokenCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(said[0].find(copies[0].filename().string()), std::string::npos) << said[0];
+    EXPECT_TRUE(contains(said, copies[0].filename().string()));
 
     // The fresh save works and lasts; the copy is never written to.
-    std::string err;
-    EXPECT_EQ(
-        scenario(dir, "launch\nexpect int TotalEarning 0\nset int TotalEarning 77\nframes 1\n",
-                 &err),
-        0)
-        << err;
-    EXPECT_EQ(scenario(dir, "launch\nexpect int TotalEarning 77\n", &err), 0) << err;
+    EXPECT_TRUE(scenarioPasses(
+        dir, "launch\nexpect int TotalEarning 0\nset int TotalEarning 77\nframes 1\n"));
+    EXPECT_TRUE(nextRunReads(dir, 77));
     EXPECT_EQ(contentOf(copies[0]), damaged);
 
     // Damaged again later the same second: a second copy beside the first, which stays as it was.
     damage.apply(file);
     const std::string damagedAgain = contentOf(file);
-    const Finished second = start(dir, work_ / "second.log");
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(saveLines(second.err).size(), 1u) << second.err;
+    startAndReport(dir, work_ / "second.log");
     copies = brokenCopies(dir);
     ASSERT_EQ(copies.size(), 2u);
     const std::string a = contentOf(copies[0]), b = contentOf(copies[1]);
@@ -151,12 +164,10 @@
   fs::create_directories(dir);
   writeFileText((dir / "save.db").string(), "");
   const Finished f = start(dir, work_ / "run.log");
-  EXPECT_EQ(f.exitCode, 0) << f.err;
   EXPECT_TRUE(saveLines(f.err).empty()) << f.err;
   EXPECT_TRUE(brokenCopies(dir).empty());
-  std::string err;
-  EXPECT_EQ(scenario(dir, "set int TotalEarning 5\nlaunch\nframes 1\n", &err), 0) << err;
-  EXPECT_EQ(scenario(dir, "launch\nexpect int TotalEarning 5\n", &err), 0) << err;
+  EXPECT_TRUE(scenarioPasses(dir, "set int TotalEarning 5\nlaunch\nframes 1\n"));
+  EXPECT_TRUE(nextRunReads(dir, 5));
 }
 
 // As root every directory is writable, so the save directory is made unusable by a file that
@@ -166,22 +177,15 @@
   writeFileText(blocker.string(), "a file, not a directory");
   for (const fs::path& dir : {blocker, blocker / "switchback"}) {
     SCOPED_TRACE(dir.string());
-    const Finished f = start(dir, work_ / "run.log");
-    EXPECT_EQ(f.exitCode, 0) << f.err;
-    const auto said = saveLines(f.err);
-    ASSERT_EQ(said.size(), 1u) << f.err;
-    EXPECT_NE(said[0].find("playing without saving"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find((dir / "save.db").string()), std::string::npos) << said[0];
+    const std::string said = startAndReport(dir, work_ / "run.log");
+    EXPECT_TRUE(contains(said, "playing without saving"));
+    EXPECT_TRUE(contains(said, (dir / "save.db").string()));
 
     // The game plays: a write is read back within the run, and is gone in the next one.
-    std::string err;
-    EXPECT_EQ(scenario(dir,
-                       "launch\nset int TotalEarning 40\nframes 2\nexpect int TotalEarning 40\n"
-                       "press MainMenu.PlayButton\nuntil scene Selection within 5\n",
-                       &err),
-              0)
-        << err;
-    EXPECT_EQ(scenario(dir, "launch\nexpect int TotalEarning 0\n", &err), 0) << err;
+    EXPECT_TRUE(scenarioPasses(
+        dir, "launch\nset int TotalEarning 40\nframes 2\nexpect int TotalEarning 40\n"
+             "press MainMenu.PlayButton\nuntil scene Selection within 5\n"));
+    EXPECT_TRUE(nextRunReads(dir, 0));
     EXPECT_EQ(readFileText(blocker.string()), "a file, not a directory");
   }
 }
